captureInto does not always clean up after itself when it fails partway. If the legend's extract throws after the view has been shared, the view's hold in SharedAccesses is never given back, so that access stays alive for the rest of the process even when no report uses it. Running out of memory while a newly made access is being recorded can lose that access in the same way. A capture that fails while taking its accesses should leave the pool's holders as they were and free what it made. The exception should still reach the caller, and successful captures should give the same result as today.

captureInto takes accesses in two ways, and each needs its own way back. The view and the legend go through pool.share, which makes the capture one more holder of whatever access it returns. The accesses of changed elements are new heap objects that belong to the capture until pool.hold runs after the try block. A failure therefore has to release the first kind and delete the second. The catch block tries to do both, but it relies on two variables that are not always up to date at the moment of the throw.

The clear fault is in first. It starts at 0 and only receives list.size() after the loop over PROP_ACC_3D_VIEW and PROP_ACC_LEGEND has finished. The catch block releases list[i] for i below first. If the view has been shared and the legend's extract then throws, list holds one access while first is still 0, so the release loop runs zero times. The hold on the view has no owner any more, and nothing will ever give it back.

With values, suppose that no report exists and the pool is empty. The view is shared, so its holder count is 1, and then the legend throws. Today the count stays 1 and the pool still reports one access after the exception has reached the caller. If an earlier report already holds an equal view, share returns that one and its count goes from 1 to 2. It stays at 2 after the failure, so deleting that report later brings it to 1 and not to 0. Under the new lines the counts return to 0 and 1 respectively.

The second fault is smaller but has the same shape. The extract lambda ends with access.release(), so it hands back a raw pointer, and for a changed element that pointer is then passed to made.push_back(a). When the vector has to grow and the allocation fails, a is not in made yet, so the delete loop in the catch block does not reach it. For the first changed element made has no storage at all, so this push always allocates. The same gap exists in list.push_back(pool.share(a)): if the push fails, the hold has been taken but list has no record of it.

The smallest repair would be to increment first after each shared access. That fixes the legend case, but it leaves both allocation cases open, because they come from raw pointers that are briefly owned by nobody. I prefer to remove those moments altogether. The cause is that ownership is written down after the fact, in separate variables, and then reconstructed in the catch block.

So I put the ownership of an unfinished capture into one small class in the anonymous namespace, called Unfinished. It keeps a vector of shared accesses and a vector of unique_ptr for the new ones. Its destructor releases the shared ones, and the unique_ptr members delete the rest. Once the list is complete, keep() empties both without freeing anything, and pool.hold and the report take over exactly as they do now. The try block becomes a plain scope for this object, and no catch block is needed because the exception simply passes through.

Order matters inside its share function. It reserves room for one more entry before it calls the pool, so the push_back that follows cannot allocate and therefore cannot fail between taking the hold and recording it. If the reserve itself throws, the access is still in its unique_ptr and is deleted. The pool's share can throw too, since it may have to write the access's stream form. Its contract says that it takes the access, so ownership passes at that call as it does today; what share does with the access when it throws is its own matter and still has to be checked there.

For elements, extract now returns the unique_ptr itself, and own moves it into the vector. If that push_back fails, the argument still owns the access and frees it on the way out. Only after that does a receive the raw pointer that goes into list and now->taken. An access reused from before->find never passes through own, so a failing capture does not delete something that the earlier report still holds. That distinction exists today, and it has to survive.

A null access needs the same treatment as before. For the view and the legend, the condition on the unique_ptr is false when there is none, so nothing is shared. For an element, the loop continues without recording anything, and the next capture tries that element again. Neither the order of the list nor the contents of taken change on a successful capture.

The guard ends before pool.hold on purpose. From that call on, the same pointers have the pool as their owner, and a guard that was still active could delete an access the pool already counts. hold compares nothing and mostly raises counters kept in the accesses, so I expect it not to fail, and I leave that boundary where it is. The destructor also assumes that release does not throw, which is probably true because it only lowers a count and deletes an access.

Nothing changes for the callers. The command that creates snapshots calls captureInto on the report it has just made, and a fault test also calls it directly with its own reports. Both still see the original exception, and the report is untouched because it only receives the list after the guarded scope. The comment at the top of the file should state this guarantee, since it is now something the code keeps.

A test should register a legend creator whose access throws from extract, note the pool's size and the holders of an existing report's view, run captureInto, and check that the exception arrives and both numbers are unchanged. It should do this once with no earlier report and once with a report that holds an equal view. A second case should let an element's extract throw after some elements have succeeded, and check that the new accesses are destroyed while the earlier report's accesses stay usable. A capture after the failure should then match a fresh extractPropertyAccess.

@@ -5,7 +5,8 @@
  * captureInto records, for each element, the access it took and the element's revision, and on the
  * next capture reuses the access of any element whose revision is unchanged. It reuses them only
  * while the previous report still keeps its list and the command interface, render callback and
- * factory generation are the same as before.
+ * factory generation are the same as before. A capture that fails while it takes its accesses
+ * frees those it made, gives back its holds on those it shared and leaves the report as it was.
  */
 #include "mprinter/kav_print_interface.h"
 
@@ -27,6 +28,51 @@
 // How far ahead of the current element the capture loop prefetches: while element i is handled,
 // element i + 8 is prefetched.
 constexpr std::size_t PREFETCH = 8; // elements ahead
+
+// The accesses an unfinished capture has taken. Every access has an owner from the moment it is
+// made, so a throw at any point lets go of all of them; keep() passes them on once the list is
+// complete. Accesses reused from an earlier capture never come here: that report holds them.
+class Unfinished {
+public:
+    using Access = PropertyAccess::PropertyAccessBase;
+
+    explicit Unfinished(CAD::SharedAccesses& pool) : pool_(pool) {}
+    ~Unfinished()
+    {
+        for (Access* a : shared_)
+            pool_.release(a);
+    }
+    Unfinished(Unfinished const&) = delete;
+    Unfinished& operator=(Unfinished const&) = delete;
+
+    // Shares `access` through the pool and answers the access held instead.
+    Access* share(std::unique_ptr<Access> access)
+    {
+        // Room first: once the pool counts the hold, noting it must not fail.
+        shared_.reserve(shared_.size() + 1);
+        shared_.push_back(pool_.share(access.release()));
+        return shared_.back();
+    }
+    // Owns a new access that the pool does not hold yet.
+    Access* own(std::unique_ptr<Access> access)
+    {
+        made_.push_back(std::move(access));
+        return made_.back().get();
+    }
+    // Nothing is undone after this: the caller answers for every access.
+    void keep()
+    {
+        shared_.clear();
+        for (auto& a : made_)
+            a.release();
+        made_.clear();
+    }
+
+private:
+    CAD::SharedAccesses& pool_;
+    std::vector<Access*> shared_;
+    std::vector<std::unique_ptr<Access>> made_;
+};
 
 // A function-local static, so the registry exists before the first interface registers, whatever
 // the order of static initialisation.
@@ -142,18 +188,18 @@
     CAD::SharedAccesses& pool = CAD::SharedAccesses::instance();
     MCADCmd::AccessList list;
     std::size_t first = 0;   // list[first..] are the elements' accesses, held at the end
-    std::vector<PropertyAccessBase*> made;
-    auto extract = [](PropertyAccess::PropAccessType_t type, QString const& name) -> PropertyAccessBase* {
+    auto extract = [](PropertyAccess::PropAccessType_t type, QString const& name) {
         std::unique_ptr<PropertyAccessBase> access(PropertyAccessFactory::create(type));
         if (access)
             access->extract(name);
-        return access.release();
+        return access;
     };
-    try {
+    {
+        Unfinished unfinished(pool); // undoes what was taken when anything below throws
         // The view and the legend are two: compared with those held, as share() does.
         for (auto type : {PropertyAccess::PROP_ACC_3D_VIEW, PropertyAccess::PROP_ACC_LEGEND}) {
-            if (PropertyAccessBase* a = extract(type, QString()))
-                list.push_back(pool.share(a));
+            if (std::unique_ptr<PropertyAccessBase> a = extract(type, QString()))
+                list.push_back(unfinished.share(std::move(a)));
         }
         // Everything before `first` was shared through the pool; what follows is held in one call
         // after the loop.
@@ -176,26 +222,21 @@
                 }
                 if (a == nullptr) {
                     scene->expectLookup(i); // the extract looks it up by name
-                    a = extract(PropertyAccess::PROP_ACC_CAD_ELEMENT, e->getName());
+                    std::unique_ptr<PropertyAccessBase> fresh =
+                        extract(PropertyAccess::PROP_ACC_CAD_ELEMENT, e->getName());
                     // Not recorded in `taken`, so the next capture tries this element again.
-                    if (a == nullptr)
+                    if (!fresh)
                         continue;
                     // Only new accesses are tracked for cleanup; reused ones still belong to the
                     // earlier report's list.
-                    made.push_back(a);
+                    a = unfinished.own(std::move(fresh));
                 }
                 list.push_back(a);
                 now->taken.push_back({e, revision, a});
             }
         }
-    } catch (...) {
-        // On failure, new accesses are deleted, the shared view and legend are released, and the
-        // exception is rethrown.
-        for (PropertyAccessBase* a : made)
-            delete a;
-        for (std::size_t i = 0; i < first; ++i)
-            pool.release(list[i]);
-        throw;
+        // The list is complete: the pool and the report take over from here.
+        unfinished.keep();
     }
     pool.hold(list.data() + first, list.size() - first);
     report.setHeldCreationPropertyAccess(std::move(list));
